The carousel tests only ever drag the carousel to the left. Nothing checks what happens when a player looks at the coin character, does not buy it, and drags back to the free one. A carousel that could not turn back, or an unlock button that stayed on screen after its character had moved away, would go unnoticed.

Please cover the drag to the right. Returning from the coin character must hide its unlock button and leave the character locked, the selection on the first character and the coins untouched. The carousels with a replaced spread should also return to the first character.

The fixture has one drag helper, dragLeft, and its direction is fixed in the two subtractions `x -= 5.0f` and `x -= 1.0f`. A test can therefore turn the carousel towards higher indices but never back. The purchase test ends with the character bought, so its button hides because of the unlock. No check covers the other reason to hide, which is that a character still locked is no longer centred.

That second case is what a player does when only browsing. It could break in two ways that the present checks would miss: the carousel might not follow a drag to the right, or the button might appear when its character is centred and then stay. The second fault would leave a live purchase button on screen beside a character that it does not belong to.

I prefer to give the existing drag a direction rather than copy its body into a second function. The shape of the gesture matters: five-point moves with a frame after each, then a single point before the release so that the carousel does not coast. Two copies could drift apart, and then a failure might say more about the gesture than about the carousel. So the shared body goes into `drag(int steps, float direction)`, and dragLeft and dragRight become one-line wrappers around it. Calls to dragLeft read as they do now.

The values for sixteen steps show that the left drag is unchanged. Today dragLeft(16) presses 40.5 points to the right of the carousel's position, makes sixteen moves of five points and one move of one point, and releases 40.5 points to the left, 81 points away. With a direction of -1 each move adds -5 and the last adds -1, so the touch passes through the same points. With a direction of 1, dragRight(16) presses at the same place and releases 121.5 points to the right of the carousel's position, again 81 points away.

I keep one press point for both directions on purpose. Mirroring it would start the right drag to the left of the carousel's position, where no test has pressed before, and the result would then also depend on how far the touch area reaches on that side. That may be worth a test of its own, but it is a different question from whether the carousel turns back.

The new test drags left and requires index 1 and a visible button before it goes on. Those are ASSERT checks because, without them, a carousel that never moved would satisfy every later expectation. It then drags right by the same amount, runs sixty frames to let the carousel settle, and expects index 0 and a hidden button. It also pins that browsing has no side effects: character 1 is still locked, the selected character is 0 and the total is still 80 coins, where the purchase leaves 30. I check the selection only after the return, because whether it changes while a locked character is centred is not something this test should decide.

The spread cases gain the same return. After the existing check against c.indexAfterDrag, each case drags right and expects index 0. Where the spread becomes 100, this takes the carousel from index 1 back to 0. Where it becomes 10000 or -10000, the left drag has already left the index at 0, and 81 points back should be far too little to reach another character. The expectation is therefore the same in every case and SpreadCase needs no new field.

The header comment describes the purchase as the only way the story ends, so it gets a sentence about turning back. The comment on the helper has to explain the direction argument and the shared press point. All of this stays within the test code, and the existing expectations remain as they are. I expect the new ones to hold with the program as it stands, since they mirror a gesture that already works to the left, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // purchase of 500), played with mouse touches through the view at a fixed frame time: the
 // player drags the carousel to the coin character, whose unlock button then shows, and
 // presses that button; the store holds the character unlocked and selected and the
-// lower coin total. The screen's "kUnlockCharacter" button buys through the carousel, and
-// a "Spread" that no screen can show is replaced as the carousel is built.
+// lower coin total. Dragged back to the free character instead, the carousel hides the
+// button and nothing is bought. The screen's "kUnlockCharacter" button buys through the
+// carousel, and a "Spread" that no screen can show is replaced as the carousel is built.
 #include "ScreenTestSupport.h"
 #include "SettingsTestSupport.h"
 #include "SpriteFixture.h"
@@ -105,19 +106,23 @@
     void move(float x, float y) { view.handleTouchesMove(1, &kMouse, &x, &y); }
     void release(float x, float y) { view.handleTouchesEnd(1, &kMouse, &x, &y); }
 
-    // Left along the carousel, `steps` moves of five points with a frame after each, then
-    // one point more, so that the carousel is let go without coasting.
-    void dragLeft(int steps)
+    void dragLeft(int steps) { drag(steps, -1.0f); }
+    void dragRight(int steps) { drag(steps, 1.0f); }
+
+    // Along the carousel, to the left with a `direction` of -1 and to the right with 1:
+    // `steps` moves of five points with a frame after each, then one point more, so that
+    // the carousel is let go without coasting. Both directions press at the same point.
+    void drag(int steps, float direction)
     {
         const float y = windowY(kCarouselAt);
         float x = kCarouselAt.x + (5.0f * static_cast<float>(steps) + 1.0f) / 2.0f;
         press(x, y);
         for (int i = 0; i < steps; ++i) {
-            x -= 5.0f;
+            x += direction * 5.0f;
             move(x, y);
             screen_test::runFrames(1);
         }
-        x -= 1.0f;
+        x += direction * 1.0f;
         move(x, y);
         release(x, y);
     }
@@ -172,6 +177,29 @@
     EXPECT_FALSE(settings().isCharacterUnlocked(2));
     EXPECT_EQ(settings().selectedCharacter(), 1);
     EXPECT_EQ(scoreTable()[""].coins.total, 30);
+}
+
+TEST_F(CharacterCarouselMenuTest, DraggingBackToTheFreeCharacterHidesTheCoinButtonAndBuysNothing)
+{
+    VqPScreenUi* screen = runMenu();
+    ASSERT_NE(screen, nullptr);
+    VqPObjectCharacterSelector* carousel = screen->characterSelector();
+    ASSERT_NE(carousel, nullptr);
+    VqPObjectButtonUnlockCharacter* coinButton = unlockButtonFor(*screen, characters[1]->id());
+    ASSERT_NE(coinButton, nullptr);
+
+    dragLeft(16);
+    screen_test::runFrames(60);
+    ASSERT_EQ(carousel->currentIndex(), 1);
+    ASSERT_TRUE(coinButton->isVisible());
+
+    dragRight(16);
+    screen_test::runFrames(60);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_FALSE(coinButton->isVisible()) << "still locked, but no longer centred";
+    EXPECT_FALSE(settings().isCharacterUnlocked(1));
+    EXPECT_EQ(settings().selectedCharacter(), 0);
+    EXPECT_EQ(scoreTable()[""].coins.total, 80);
 }
 
 TEST_F(CharacterCarouselMenuTest, TheUnlockCharacterButtonBuysThroughTheCarousel)
@@ -224,6 +252,10 @@
     dragLeft(16);
     screen_test::runFrames(60);
     EXPECT_EQ(selector->currentIndex(), c.indexAfterDrag);
+
+    dragRight(16);
+    screen_test::runFrames(60);
+    EXPECT_EQ(selector->currentIndex(), 0) << "the same drag back ends on the first character";
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
